When a check fails in one of the three LoadedGroups tests, the output often gives only the failed expression with true, false or a count. The few explanatory texts that exist read like statements of fact, such as "the reload skipped nothing", which is the opposite of what a failing run has shown.

Every check in the bodies of these three tests should print a message saying what must hold, naming the group or message concerned where that helps. A failure in the log can then be understood without opening the source. What the tests check stays the same.

These tests pin down which groups LoadedGroups drops and what a dropped group writes back. Almost every check goes through has_value() or size(), so GoogleTest can print only the expression and a boolean or a number. For ASSERT_TRUE(two.has_value()) a failure says that the value is false and true was expected. The variable is called two, and nothing in the output says that it stands for group:2 or why that group should still be in memory. The explanation exists, but mostly in source comments, which a test log does not carry.

The texts that are already there have a different problem. They are phrased as plain facts: "used longest ago", "generation 1: the reload skipped nothing", "the consumed key was written before the drop". GoogleTest prints such a text only when the check fails, and at that moment the last two are false. Someone reading the log can take them for a diagnosis and start looking in the wrong place. So adding the missing texts in the same voice would spread the ambiguity, and the existing ones need rewording too.

I settle on one form for all of them: the reason where a short one exists, then what must hold, with the word "must" in it. That wording cannot be mistaken for an observation. For the drop-order checks the reason is the order of use together with the bound, because that is what the reader needs in order to decide whether the order or the limit is wrong. I put the text on the checks themselves instead of wrapping them in a helper. The file already streams messages with <<, and a helper would report its own line as the place of failure unless it added tracing.

Take the first check as an example. If LoadedGroups wrongly kept group:1, the present output shows by_count.take("group:1").has_value() as true where false was expected, followed by "used longest ago". With the new text the same failure ends with "group:1 was used longest ago: the bound of two groups must drop it". That names the group, the rule and the limit, and the limit matches the 2 that by_count is given.

The check on m1 shows the other half. Suppose the dropped group did not give back its unused reservation. The reloaded sender would then start at a later generation, and the receiver would refuse m1. Today the log prints "generation 1: the reload skipped nothing" beside that refusal, although the reload has just skipped something. The new text is "m1 must follow as generation 1: the reload must skip nothing", which states the requirement that was broken. The check on m0 just before it gets its own text, so that a refusal of generation 0 is not confused with a skipped one.

Some checks guard the set-up of a test and not its result: the unused reservation after sealing m0, the store of the receiver before m0, and the load after the drop. They deserve text as well. If sending_reserved() were 0, the test would have nothing to give back, and the log should say that this precondition failed. The two checks that group:pair is gone share one wording, since both tests use a bound of one group and push the pair out with group:other.

No condition changes. Each macro keeps its expression, its expected value and its choice between ASSERT and EXPECT, so a fatal check still stops its test where it does now, in particular before two or reloaded is dereferenced. The streamed texts are string literals with no side effects, and they are printed only on failure. The comments beside the checks stay true, because they describe the order of use and the generations, which are not touched.

There is no new behaviour to test here, since the outcome of each check depends on the same values as before. What I need to verify is that each text agrees with its check. The by_leaves text, for instance, speaks of three leaves over a bound of two, which is what the comment above it works out. The text for too_small keeps the existing "whatever its size" and adds that the group in question is group:pair.

@@ -80,17 +80,20 @@
   LoadedPair p;
   LoadedGroups by_count(p.adapter, 2, 100);
   for (const char* id : {"group:1", "group:2", "group:3"}) by_count.keep(id, {lone_group(id), 0});
-  EXPECT_FALSE(by_count.take("group:1").has_value()) << "used longest ago";
+  EXPECT_FALSE(by_count.take("group:1").has_value())
+      << "group:1 was used longest ago: the bound of two groups must drop it";
   // `take` moves the group out, so it has to be kept again to stay, and that makes it the most
   // recent.
   auto two = by_count.take("group:2");
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->marker_epoch, std::optional<std::uint64_t>(0));
+  ASSERT_TRUE(two.has_value()) << "group:2 is one of the two most recent groups: it must stay";
+  EXPECT_EQ(two->marker_epoch, std::optional<std::uint64_t>(0))
+      << "group:2 must come back with the marker epoch it was kept with";
   by_count.keep("group:2", std::move(*two));  // now the most recent
   // The order is now 3, then 2, so the bound of two drops group:3.
   by_count.keep("group:4", {lone_group("group:4"), 0});
-  EXPECT_FALSE(by_count.take("group:3").has_value());
-  EXPECT_TRUE(by_count.take("group:2").has_value());
+  EXPECT_FALSE(by_count.take("group:3").has_value())
+      << "group:2 was kept again after group:3: the bound of two groups must drop group:3";
+  EXPECT_TRUE(by_count.take("group:2").has_value()) << "group:2 was kept again after group:3: group:2 must stay";
 
   LoadedGroups by_leaves(p.adapter, 10, 2);
   // The sender is copied here, not moved, because the last case below keeps it again.
@@ -98,32 +101,33 @@
   by_leaves.keep("group:a", {lone_group("group:a"), 0});
   // Two leaves and one more make three, over the bound of two, so the older pair goes although ten
   // groups would fit.
-  EXPECT_EQ(by_leaves.size(), 1u);
-  EXPECT_TRUE(by_leaves.take("group:a").has_value());
+  EXPECT_EQ(by_leaves.size(), 1u) << "three leaves are over the bound of two: one group must go";
+  EXPECT_TRUE(by_leaves.take("group:a").has_value()) << "group:a is the newest: the older group:pair must go instead";
   LoadedGroups too_small(p.adapter, 10, 1);
   too_small.keep("group:pair", {*p.sender, 1});
-  EXPECT_EQ(too_small.size(), 1u) << "the newest stays, whatever its size";
+  EXPECT_EQ(too_small.size(), 1u) << "group:pair is the newest: it must stay, whatever its size";
   too_small.forget("group:pair");
-  EXPECT_EQ(too_small.size(), 0u);
+  EXPECT_EQ(too_small.size(), 0u) << "a forgotten group must not stay in memory";
 }
 
 TEST(LoadedGroups, ADroppedGroupGivesBackWhatItReserved) {
   LoadedPair p;
   const rfc9420::MlsMessage m0 = p.seal(*p.sender);
-  ASSERT_GT(p.sender->sending_reserved(), 0u);
+  ASSERT_GT(p.sender->sending_reserved(), 0u) << "sealing m0 must leave part of the reservation unused";
   LoadedGroups loaded(p.adapter, 1, 100);
   loaded.keep("group:pair", {std::move(*p.sender), 1});
   // The bound of one group forces the pair out, and its unused reservation is written back at that
   // moment.
   loaded.keep("group:other", {lone_group("group:other"), 0});
-  ASSERT_FALSE(loaded.take("group:pair").has_value());
+  ASSERT_FALSE(loaded.take("group:pair").has_value())
+      << "group:other is newer: the bound of one group must drop group:pair";
   auto reloaded = rfc9420::Group::load(p.adapter, base::as_bytes("group:pair")).value();
-  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_TRUE(reloaded.has_value()) << "the stored records of group:pair must load after the drop";
   const rfc9420::MlsMessage m1 = p.seal(*reloaded);
   // m0 has to be processed first: with a window of 0, m1 would be refused while generation 0 is
   // still awaited.
-  EXPECT_TRUE(p.receiver->process(m0).has_value());
-  EXPECT_TRUE(p.receiver->process(m1).has_value()) << "generation 1: the reload skipped nothing";
+  EXPECT_TRUE(p.receiver->process(m0).has_value()) << "m0 is generation 0, still awaited: it must be accepted";
+  EXPECT_TRUE(p.receiver->process(m1).has_value()) << "m1 must follow as generation 1: the reload must skip nothing";
 }
 
 // A receiver's group holding a chunk key consumed in memory only is
@@ -136,9 +140,9 @@
   MlsStorageAdapter receiver_adapter{receiver_storage};
   // Stored before m0 is processed, this state could still open m0, so only a later write can make
   // the reload refuse it.
-  ASSERT_TRUE(p.receiver->store(receiver_adapter).has_value());
+  ASSERT_TRUE(p.receiver->store(receiver_adapter).has_value()) << "storing the receiver before m0 must succeed";
   const rfc9420::MlsMessage m0 = p.seal(*p.sender);
-  ASSERT_TRUE(p.receiver->process(m0).has_value());
+  ASSERT_TRUE(p.receiver->process(m0).has_value()) << "the receiver must accept m0, which consumes its chunk key";
   LoadedGroups loaded(receiver_adapter, 1, 100);
   LoadedGroup kept{std::move(*p.receiver), 1};
   // Processing above wrote nothing to the adapter; this count is what tells `LoadedGroups` that
@@ -146,10 +150,12 @@
   kept.unwritten_chunk_keys = 1;
   loaded.keep("group:pair", std::move(kept));
   loaded.keep("group:other", {lone_group("group:other"), 0});
-  ASSERT_FALSE(loaded.take("group:pair").has_value());
+  ASSERT_FALSE(loaded.take("group:pair").has_value())
+      << "group:other is newer: the bound of one group must drop group:pair";
   auto reloaded = rfc9420::Group::load(receiver_adapter, base::as_bytes("group:pair")).value();
-  ASSERT_TRUE(reloaded.has_value());
-  EXPECT_FALSE(reloaded->process(m0).has_value()) << "the consumed key was written before the drop";
+  ASSERT_TRUE(reloaded.has_value()) << "the stored records of group:pair must load after the drop";
+  EXPECT_FALSE(reloaded->process(m0).has_value())
+      << "the consumed key must be written before the drop: the reload must refuse m0";
 }
 
 }  // namespace
